When a written train is refused, the usage error gives only the general form, such as "not a train such as 30:60-68:72 (each pair driver:driven)". It does not say which part of the text is at fault, so in a longer train the user has to hunt for a stray character or a missing gear. Each refusal should also state the particular fault: the character where reading stops, the pair that is not driver:driven, or the number of tooth counts or pairs found. Today's wording should stay as the start of each message, and the same texts should be accepted and refused as now.

read_arrangement has four places where it refuses a text, and none of them says what it found. A bad number gives kNotATrain with the range of tooth counts, a bad separator gives kNotATrain alone, and a group that does not hold two numbers gives kNotATrain with "(each pair driver:driven)". The fourth refusal states the largest number of pairs but not how many the text has. At each of these returns the function still holds the detail that the user needs, and drops it.

Take "30:60-68:x". The present code reaches the x, std::from_chars fails, and the message is "not a train such as 30:60-68:72 (tooth counts 1 to 32767)". That speaks of a range, although the trouble is that there is no number at all. With the change the same text ends in ": no tooth count at character 10". For "30:40000" the range really is the problem, and there the message ends in ": a tooth count out of range at character 4".

The two number cases can be told apart by ec. std::from_chars reports std::errc::invalid_argument when no number starts at p, and that includes a lone minus. An overflow gives a different code, and a zero, a negative number or a value above common::kMaxTeeth gives no error code but fails on v. So one test on ec selects the wording, and the condition that decides whether to refuse stays exactly as it is. "30:-5" therefore counts as out of range at character 4, which matches the existing comment about the leading minus.

The separator check joins two different faults in one condition: a character that is neither ':' nor '-', and a separator with nothing after it. I split it in two, testing the character first. "30/60" then reports "neither ':' nor '-' at character 3", and "30:60-" reports "nothing after the '-' at character 6". Together the two conditions refuse exactly what the joined one refuses, so the split affects only the wording.

I considered quoting the offending part of the text, but a status message is meant to be one line without a line end, and an argument may contain a newline or other control characters. A position avoids that without any escaping. The only character copied from the text is the separator in the "nothing after" message, and by then it is known to be ':' or '-'. Counting from 1 is also exact for non-ASCII input: everything before p has already been read as digits and separators, so the byte offset equals the character offset at the first fault.

The group check needs more than a position, because its commonest failures are about shape. "30-60" has no ':' at all, so blaming its first pair would mislead: the user may have meant "30:60", or may have left out an idler. I handle texts without a ':' before the loop and say how many counts such a form takes. "30-60" then ends in ": without a ':' it takes 3 or 4 tooth counts, not 2", and "30" gets the same sentence with 1. Five or more counts without a ':' end there as well. All of these were refused by the loop before, because each of their groups holds a single number.

Empty text also has no ':', and its one group holds no number, so groups.size() would wrongly claim one tooth count. I test text.empty() there and say that the text is empty. The comment in the loop which says that empty text and "30-60" end there becomes false, so it has to be rewritten to name the cases that still arrive: "30:60:68" and "30:60-68". For the second, the message ends in ": pair 2 is 68". The group is written back from its parsed numbers, which again keeps raw input out of the message.

The limit on pairs gets the same treatment. "30:60-68:72-20:40-25:50" has four pairs against a kMaxLayoutPairs of 3, and the present message is "a train on the lathe has at most 3 pairs". It continues with ", and this one has 4". This message does not start with kNotATrain, since the text is a well-formed train, so it does not go through the shared helper that builds the other refusals.

Each present message stays whole at the start of the new one, and the failure kind is still usage. Any code that looks for the familiar wording within the message keeps finding it. A comparison with the complete old text would fail, and whether a test of the command line does that still has to be checked. Callers that get a train are unaffected: the fit command reads the train and writes it back with arrangement_text, and the drivers, driven gears and idlers are filled in as before. The fuzz target's comparison of a train with its written form is likewise untouched.

Tests should pin down one text for each kind of fault and compare the end of the message: "30:x", "0:60", "30/60", "30:60-", "30-60", the empty text, "30:60:68", "30:60-68" and a train of four pairs. The positions deserve exact checks at character 1 and at a later place, since an offset wrong by one is the likeliest mistake. "40-65-40" and "24-25-63-32" should still be read as trains with idlers, because the condition that recognises them now shares its test for ':' with the new refusal.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kNotATrain = "not a train such as 30:60-68:72";
+constexpr std::string_view kPairHint = "each pair driver:driven";
+
+// The refusal of a text that is no train: the general form, `hint` in parentheses unless it is
+// empty, then the fault found in this text. `fault` must not quote the text as given, which may
+// hold a line end; a message is one line.
+status not_a_train(std::string_view hint, const std::string& fault) {
+  std::string s(kNotATrain);
+  if (!hint.empty()) s.append(" (").append(hint).append(")");
+  return status::usage(s + ": " + fault);
+}
+
+// Where `at` stands in `text`, counted from 1 as a user counts.
+std::string character_at(std::string_view text, const char* at) {
+  return "character " + std::to_string(at - text.data() + 1);
+}
+
+// A group's tooth counts as they were written, "30:60:68".
+std::string group_text(const std::vector<int>& group) {
+  std::string s;
+  for (int teeth : group) {
+    if (!s.empty()) s += ':';
+    s += std::to_string(teeth);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -50,15 +75,21 @@
     // from_chars takes a leading minus and reports overflow through ec, so "30:-5" fails on v < 1
     // and a huge number on ec.
     if (ec != std::errc() || next == p || v < 1 || v > common::kMaxTeeth) {
-      return status::usage(std::string(kNotATrain) + " (tooth counts 1 to " +
-                           std::to_string(common::kMaxTeeth) + ")");
+      const bool no_number = ec == std::errc::invalid_argument;
+      return not_a_train("tooth counts 1 to " + std::to_string(common::kMaxTeeth),
+                         (no_number ? "no tooth count at " : "a tooth count out of range at ") +
+                             character_at(text, p));
     }
     groups.back().push_back(v);
     p = next;
     if (p == end) break;
+    if (*p != ':' && *p != '-') {
+      return not_a_train("", "neither ':' nor '-' at " + character_at(text, p));
+    }
     // A separator must have a number after it, so "30:60-" is refused here.
-    if ((*p != ':' && *p != '-') || p + 1 == end) {
-      return status::usage(std::string(kNotATrain));
+    if (p + 1 == end) {
+      return not_a_train("", std::string("nothing after the '") + *p + "' at " +
+                                 character_at(text, p));
     }
     seps.push_back(*p);
     // A "-" opens a new group while ":" stays in it: "30:60-68:72" gives {30, 60} and {68, 72}.
@@ -67,8 +98,8 @@
   }
   train_arrangement a;
   // Without a ":" each group holds exactly one number, which makes the [0] accesses below valid.
-  if (std::count(seps.begin(), seps.end(), ':') == 0 &&
-      (groups.size() == 3 || groups.size() == 4)) {
+  const bool has_pairs = std::count(seps.begin(), seps.end(), ':') > 0;
+  if (!has_pairs && (groups.size() == 3 || groups.size() == 4)) {
     // d-idler-n, or d-idler-idler-n on two studs
     a.drivers = {groups[0][0]};
     a.driven = {groups.back()[0]};
@@ -76,17 +107,25 @@
     if (groups.size() == 4) a.stud2_idler = groups[2][0];
     return a;
   }
-  for (const auto& g : groups) {
-    // Empty text also ends here, its one group having no numbers, as do "30-60" and "30:60:68".
+  if (!has_pairs) {
+    // "30", "30-60", or five counts and more. Empty text has one group too, but no number in it.
+    return not_a_train(kPairHint, text.empty()
+                                      ? "the text is empty"
+                                      : "without a ':' it takes 3 or 4 tooth counts, not " +
+                                            std::to_string(groups.size()));
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<int>& g = groups[i];
+    // "30:60:68" ends here, as does "30:60-68" at its second pair.
     if (g.size() != 2) {
-      return status::usage(std::string(kNotATrain) + " (each pair driver:driven)");
+      return not_a_train(kPairHint, "pair " + std::to_string(i + 1) + " is " + group_text(g));
     }
     a.drivers.push_back(g[0]);
     a.driven.push_back(g[1]);
   }
   if (static_cast<int>(a.driven.size()) > kMaxLayoutPairs) {
     return status::usage("a train on the lathe has at most " + std::to_string(kMaxLayoutPairs) +
-                         " pairs");
+                         " pairs, and this one has " + std::to_string(a.driven.size()));
   }
   return a;
 }
